When the server fails to start and a group error arrives while that failure is still on screen, the group error replaces it. The server's text is lost, and Cancel then only closes the dialog and leaves the retries running. In the other order, the server failure wipes out a group refusal that the user may not have read yet. While a server error and a group error are both current, the dialog should show both, and Cancel should stop the retries whenever a server failure is among them. A lone error should look and behave as it does today.

Both kinds of error end in `showTextDialog`, which passes one message to `content.dialogs.showMessage` together with a callback for the "Cancel" button. `serverError` calls it with `serverFailed` true and `groupError` calls it with false. Nothing in the function looks at what the dialog already shows, so the later call always takes the dialog over, both its text and its callback.

The text is the smaller half of the problem. The callback captures `serverFailed` from the latest call alone, and `processor.getRetry().cancel()` runs only when that flag is true. If a group error follows a server failure, the flag becomes false although the link is still retrying. The user presses Cancel, the dialog goes away and the retries carry on. Since `LeaderLink` retries a failed start every 5000 ms, the server error will probably come back shortly after the user believed it was dismissed.

Take `serverError ("Port busy. Retrying...")` followed by `groupError ("Group 3 is taken.")`, with texts made up for the example. Under the present lines the dialog reads "Group 3 is taken." and Cancel closes it without touching the retry. Under the new lines it reads "Port busy. Retrying..." with "Group 3 is taken." on the line below, and Cancel closes the dialog and cancels the retry. With the two calls swapped, the present lines show only the server's text, while the new lines give the same two lines in the same order as before.

The dialog therefore has to know which errors it is reporting, at most one of each kind. A newer server error should replace the older server error and leave the group's line alone, and the reverse should hold as well. That matters because of the retries: a failure that is reported again every few seconds must not pile up line after line. Two `serverError` calls with "A" and then "B" still end with "B" alone, as they do now.

The text dialog is a good place for a joined message. `TextDialog` documents a `lineStep` from one line of the message to the next, with "\n" as the separator, so two lines are something it is built to draw. The alternative is to queue the second error and show it once the first is dismissed. That would hide a group refusal behind a server failure that may stay up for a long time, and it would need a second callback path, so I prefer to show both at once.

The state needs somewhere to live between two calls. The editor class has no member for it, and this need is too local to justify widening its declaration. Every `juce::Component` carries a `NamedValueSet` through `getProperties()` for exactly this sort of attached data, so I keep the two texts on the text dialog itself. A small file-local class, `ShownErrors`, wraps that set, so that `showTextDialog` and `hideTextDialog` never handle property names directly.

There is one trap in keeping state beside the dialog. The preset bar and the module view are constructed with the same `Dialogs` object, so either of them may probably use the message panel for its own purposes. If one of them replaced or hid our error, the remembered texts would be stale, and a later group error would revive an old server failure. `ShownErrors::add` therefore forgets what it holds unless the dialog is visible and its message still equals the joined text. When that check fails, the new error simply stands alone, which is today's behaviour.

`hideTextDialog` also forgets both errors. The visibility check would already cover a hidden dialog, but leaving old texts on a closed panel invites mistakes later, and clearing them where the callback is dropped keeps the end of a report in one place. It also means that Cancel starts the next report afresh: after a cancelled server failure, a group error shows its own text only, and its Cancel leaves the retry alone.

The callback takes its decision from `hasServerError()`, evaluated when the dialog is shown. Each new error calls `showMessage` again with a new callback, so the captured value always matches the text on screen. I keep the order inside the callback, closing the dialog first and cancelling the retry second, because cancelling has effects of its own on the group shown and nothing here calls for changing that sequence.

`serverStarted` goes on calling `hideTextDialog`, and so it closes a joined report as a whole. I considered letting the group's line survive, but a lone group error is closed by a starting server today, and treating the same text differently because a server failure stood above it would be hard to explain. The comment there needs to say that both lines go, so that nobody takes it for an oversight.

An empty message needs a little care when joining. An empty server text beside a group text should not leave a blank first line, so empty strings are dropped before the join. Whether a server failure is present depends on the stored property and not on its text, so Cancel still stops the retry when the server's message is empty. A single error passes through the join unchanged, which keeps the lone cases exactly as they are.

A test can drive the public callbacks and read `getTextDialog().getMessage()`. It should pin down both orders of the two errors, a repeated server error beside a group error, and a lone error of each kind. It should also check that Cancel stops the retry timer when both errors are shown and leaves it running for a group error alone. Two more cases are worth having: a group error after `serverStarted` shows only its own text, and so does one that arrives after another owner has put its own message in the panel.

@@ -2,8 +2,9 @@
  * Builds the Leader's editor and reports plug-in scans and server trouble over it. The inner
  * component puts the preset bar inside the module view and lays the dialogs over both. The editor
  * listens to the module manager for scan progress and to the link for server and group errors, and
- * it shows or hides the scanner or the text dialog to match. Every callback whose definition
- * checks the thread asserts the message thread.
+ * it shows or hides the scanner or the text dialog to match. A server error and a group error that
+ * are current together share the text dialog. Every callback whose definition checks the thread
+ * asserts the message thread.
  */
 #include "PluginEditor.h"
 
@@ -11,6 +12,57 @@
 
 namespace Leader
 {
+namespace
+{
+/*  The errors that the text dialog reports now: at most one of the server and one of the group,
+    each the latest of its kind. They are kept in the dialog's own component properties, so they
+    last from one report to the next.
+*/
+class ShownErrors
+{
+public:
+    explicit ShownErrors (Dialogs::TextDialog& textDialog)
+        : dialog (textDialog), properties (textDialog.getProperties())
+    {
+    }
+
+    void add (const juce::String& message, bool serverFailed)
+    {
+        // The preset bar and the module view share the dialog. Errors that one of them has hidden
+        // or replaced are no longer on screen, so they do not come back with this one.
+        if (! dialog.isVisible() || dialog.getMessage() != getText())
+            clear();
+
+        properties.set (serverFailed ? serverErrorId : groupErrorId, message);
+    }
+
+    void clear()
+    {
+        properties.remove (serverErrorId);
+        properties.remove (groupErrorId);
+    }
+
+    bool hasServerError() const { return properties.contains (serverErrorId); }
+
+    /** The server's error above the group's; a single error is its own text. */
+    juce::String getText() const
+    {
+        juce::StringArray lines;
+        lines.add (properties[serverErrorId].toString());
+        lines.add (properties[groupErrorId].toString());
+        lines.removeEmptyStrings (false);
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    const juce::Identifier serverErrorId { "serverError" }, groupErrorId { "groupError" };
+    Dialogs::TextDialog& dialog;
+    juce::NamedValueSet& properties;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownErrors)
+};
+} // namespace
+
 KorvelAudioProcessorEditorComponent::KorvelAudioProcessorEditorComponent (KorvelAudioProcessor& p)
     : processor (p), presetBar (p.getModuleManager(), p.getPresetManager(), dialogs),
       moduleView (p, p.getLink(), p.getModuleManager(), p.getPreferences(), dialogs)
@@ -88,19 +140,25 @@
 
 void KorvelAudioProcessorEditor::showTextDialog (const juce::String& message, bool serverFailed)
 {
-    // Cancel always closes the dialog. Only a server failure also cancels the link's retry; a
-    // group error just closes.
-    content.dialogs.showMessage (message, "Cancel", [this, serverFailed]
+    ShownErrors errors (content.dialogs.getTextDialog());
+    errors.add (message, serverFailed);
+
+    // Cancel always closes the dialog. It also cancels the link's retry when a server failure is
+    // among the errors shown, whichever came last; a group error alone just closes.
+    content.dialogs.showMessage (errors.getText(), "Cancel", [this, cancelsRetry = errors.hasServerError()]
     {
         hideTextDialog();
-        if (serverFailed)
+        if (cancelsRetry)
             processor.getRetry().cancel();
     });
 }
 
 void KorvelAudioProcessorEditor::hideTextDialog()
 {
-    content.dialogs.getTextDialog().onButton = nullptr;
+    auto& textDialog = content.dialogs.getTextDialog();
+    textDialog.onButton = nullptr;
+    // The next error starts a report of its own.
+    ShownErrors (textDialog).clear();
     content.dialogs.hideMessage();
 }
 
@@ -123,8 +181,9 @@
     hideScannerDialog();
 }
 
+// Each error replaces the last of its own kind and leaves one of the other kind on screen.
 void KorvelAudioProcessorEditor::serverError (juce::String message) { showTextDialog (message, true); }
 void KorvelAudioProcessorEditor::groupError (juce::String message) { showTextDialog (message, false); }
-// A server that starts closes any error still on screen.
+// A server that starts closes any error still on screen, a group error beside the server's too.
 void KorvelAudioProcessorEditor::serverStarted() { hideTextDialog(); }
 } // namespace Leader
